Flash region operations do far more work than their effect needs. When a boot falls back to the earlier copy, both images are assembled from their pages twice. Storing a new image assembles a sound stored latest copy twice. Writing a region erases all its old pages even when they are about to be overwritten, and spoiling a stored image rewrites every page to flip one or two bits. Images of many pages make this costly. Have these operations assemble an image once and touch just the pages that must change, with the same stored rows, events and results as today.

The flash code keeps an image as page rows plus one FlashImage record, and most operations treat that image as a single string. This is simple, but the string is thrown away between steps. faultOf assembles an image, checks it and returns only the fault. The next step that needs the bytes has to assemble them again.

findImage shows this most clearly. It calls faultOf for the latest copy and then calls imageInFlash for the same copy only to learn whether it is empty. If the earlier copy is sound, faultOf has read that one too, and copyRegion reads it once more in order to write it. With a stored, broken latest copy and a stored, sound earlier one, that makes four assemblies of two images.

storeImage has the same pattern on a smaller scale. It checks the latest copy through faultOf, and if that copy is sound and stored, copyRegion assembles it a second time to put it into the earlier region. A factory copy avoids the second assembly, because copyRegion writes only its mark.

The write side wastes work as well. writeRegion first calls removePages, which erases every page of the old image, and then writes every page of the new one. The comment there gives the reason: the new image may have fewer pages. That is a reason to erase the surplus pages, but not those that are written again a moment later. The save template is documented as adding or replacing a row, and it goes through the same writeRow, so a page row can simply be overwritten.

spoilImage is the extreme case. It flips one bit in the header's name, one in the last data byte, or both, and then hands the whole string to writeRegion. A region that is already stored gets all its pages erased and written again for a change that falls in one or two of them.

Some numbers help here. Suppose PAGE were 4096 and the stored image had the shape of a factory BIOS image, a 64-byte header and 131072 bytes of data. That is 131136 bytes, or 33 pages, with 64 bytes in the last one. Spoiling its header today means 33 erased rows, 33 written rows and a saved record. The name begins at offset 28 in ImageHeader, so NAME_BYTE / PAGE is 0, and the new code writes page 0 alone. For ImageFault::Data it writes page (131136 - 1) / 4096, which is 32. For Both it writes pages 0 and 32.

The fallback at boot gains in the same way. With two such images, today's path asks for 33 pages four times, 132 page reads, and then erases 33 rows before writing 33. The new path asks for 66 pages and writes 33 rows over the old ones without erasing any in the latest region. The store's row cache probably absorbs some of the repeated reads today, but joining the pages is still repeated, and the cache is emptied whenever it reaches its limit.

The remedy is to keep what was read. A small struct, RegionCopy, holds a region's record together with its image, and readRegion fills it. The callers run checkImage on that image and, if the copy has to go elsewhere, pass the same RegionCopy to writeCopy. imageInFlash remains as the public function and returns just the image, so the code that fetches the latest image for its own use gets exactly what it gets now. An image string alone would not be enough: writeCopy has to know whether the source was stored or only a mark, since a factory copy must stay a factory mark with its version and must not turn into stored pages.

I also considered copying rows directly from one region to the other, without a string in between. Both places that copy have just checked the image, though, and the check needs it as a whole, so the string exists anyway. Writing from it also guarantees that the target receives the very bytes that were found sound. Exchanging the roles of the two regions instead of copying would be cheaper still, but it would change what the ids mean in saved state, so I rule it out.

For writing, writeRegion now writes its pages first and then asks removePages to start at the first page number that the new image does not use. If the 33-page image is replaced by one of 81920 bytes, the loop stops at page 20, because 20 * 4096 is not less than 81920, and pages 20 to 32 are erased. If the new image is as long or longer, nothing is erased. The record must still be saved last, because removePages takes the old size from it. writeMark passes 0, so a mark still clears the whole region.

Writing single pages in spoilImage is right only when the pages in the store line up with the string. A factory image has no pages at all, so it still has to be written out in full. There is a second, subtler case: assembling skips a missing chunk, so in a damaged state the string can be shorter than the recorded size and its later bytes sit at shifted positions. I therefore take the short path only when the state is IMAGE_STORED and the string's length equals the recorded size. Otherwise writeRegion does what it does today. On the short path the record already says stored with that same size, so it needs no saving.

The order of visible effects must not move. In findImage the health flag still goes down before the event about the bad copy, an erased latest copy still gets no such event, and the earlier copy is still read only after the latest has failed. The same header variable goes through both checks, so the caller receives the header of whichever copy runs. In spoilImage, keepRegion for the earlier copy still comes before anything is written to the latest region, since it derives the earlier state from whether the latest has a record. For a kind without a header, storeImage still reads no image.

While I am in these functions, the key of a page row is spelled out in three places, each with the same cast and the same call to chunkId. The new helpers would add to that, so chunkKey builds the complete RowKey in one place. The id inside it is computed exactly as before, with the region shifted left by 16 plus the page, so rows in existing state files are found as they are.

Tests should pin the outcome rather than the number of row operations. It is worth storing a long image and then a short one, and checking that the number of KIND_FLASH_CHUNK rows matches the short one and its bytes read back intact. An image that ends exactly on a page boundary belongs there too. Spoiling should be tried with each fault on both a factory and a stored image, comparing the result with the original to see that only the intended bytes differ. Finally, a boot with a spoiled latest copy and a sound earlier one should leave the earlier bytes in the latest region, the earlier region erased, and the same events in the same order as now.

@@ -67,34 +67,38 @@
     return untouched ? factoryRegion(context, kind) : FlashImage{IMAGE_ERASED, {}, 0, {}};
 }
 
-static KT_U64 chunkId(KT_U64 region, KT_U64 page) {
-    // The page sits in the low 16 bits, so regions share no keys while page numbers stay below
-    // 65536.
-    return (region << 16) + page;
-}
-
-static void removePages(const Context& context, KT_U64 region) {
+static RowKey chunkKey(const Context& context, KT_U64 region, KT_U64 page) {
+    // The page sits in the low 16 bits of the id, so regions share no keys while page numbers stay
+    // below 65536.
+    return {context.adapter, static_cast<Kind>(KIND_FLASH_CHUNK), (region << 16) + page};
+}
+
+// Removes the region's pages from `first` on.
+static void removePages(const Context& context, KT_U64 region, KT_U64 first) {
     // With no record, the size is 0 and nothing is removed.
     const KT_U64 size = find<FlashImage>(context, region).value_or(FlashImage{}).size;
-    for (KT_U64 page = 0; page * PAGE < size; ++page)
-        eraseRow(context.store, {context.adapter, static_cast<Kind>(KIND_FLASH_CHUNK), chunkId(region, page)});
+    for (KT_U64 page = first; page * PAGE < size; ++page) eraseRow(context.store, chunkKey(context, region, page));
+}
+
+// Writes one page of the image over what the region has there.
+static void writePage(const Context& context, KT_U64 region, const std::string& image, KT_U64 page) {
+    const size_t at = page * PAGE;
+    writeRow(context.store, chunkKey(context, region, page), image.data() + at,
+             std::min<size_t>(PAGE, image.size() - at));
 }
 
 static void writeRegion(const Context& context, KT_U64 region, const std::string& image) {
-    // The old chunks go first, while the old record still gives their count, because the new image
-    // may have fewer pages.
-    removePages(context, region);
-    for (size_t at = 0; at < image.size(); at += PAGE) {
-        writeRow(context.store, {context.adapter, static_cast<Kind>(KIND_FLASH_CHUNK), chunkId(region, at / PAGE)},
-                 image.data() + at, std::min<size_t>(PAGE, image.size() - at));
-    }
+    KT_U64 page = 0;
+    for (; page * PAGE < image.size(); ++page) writePage(context, region, image, page);
+    // The old image may have had more pages. They go while the old record still gives their count.
+    removePages(context, region, page);
     // The record is saved last, with the new size.
     save(context, region, FlashImage{IMAGE_STORED, {}, static_cast<KT_U32>(image.size()), {}});
 }
 
 static void writeMark(const Context& context, KT_U64 region, const FlashImage& mark) {
     // Marks hold no pages, so the region's old pages are removed.
-    removePages(context, region);
+    removePages(context, region, 0);
     save(context, region, mark);
 }
 
@@ -106,48 +110,58 @@
     if (!find<FlashImage>(context, id)) save(context, id, regionOf(context, kind, generation));
 }
 
-// The copy goes to another region, with its pages.
-static void copyRegion(const Context& context, const ImageKind& kind, Generation from, Generation to) {
-    const FlashImage region = regionOf(context, kind, from);
-    // Stored copies are rewritten page by page under the target; factory and erased marks are
-    // copied as records.
-    if (region.state == IMAGE_STORED) {
-        writeRegion(context, regionId(kind, to), imageInFlash(context, kind, from));
-    } else {
-        writeMark(context, regionId(kind, to), region);
-    }
-}
-
-std::string imageInFlash(const Context& context, const ImageKind& kind, Generation generation) {
-    const FlashImage region = regionOf(context, kind, generation);
-    if (region.state == IMAGE_ERASED) return {};
-    if (region.state == IMAGE_FACTORY) {
-        const _Version_Info_CIM& version = region.version;
-        // A BIOS factory image is a header with the recorded version and the adapter's SubVenID,
-        // then 131072 filler bytes seeded by the type.
-        return makeImage(
-            kind, ImageVersion{version.MajorVersion, version.MinorVersion, version.RevisionNumber, version.BuildNumber},
-            adapterInfo(context).SubVenID, imageFiller(kind.type, size_t{kind.factoryKib} * 1024));
-    }
+// A region as it was read once, so that whoever checks its image goes on with the same bytes.
+struct RegionCopy {
+    FlashImage region;
+    std::string image; // empty when the region is erased
+};
+
+static std::string factoryImage(const Context& context, const ImageKind& kind, const _Version_Info_CIM& version) {
+    // A BIOS factory image is a header with the recorded version and the adapter's SubVenID,
+    // then 131072 filler bytes seeded by the type.
+    return makeImage(
+        kind, ImageVersion{version.MajorVersion, version.MinorVersion, version.RevisionNumber, version.BuildNumber},
+        adapterInfo(context).SubVenID, imageFiller(kind.type, size_t{kind.factoryKib} * 1024));
+}
+
+static std::string storedImage(const Context& context, KT_U64 region, KT_U64 size) {
     std::string bytes;
     // Chunks are joined up to the recorded size; a missing chunk adds nothing.
-    for (KT_U64 page = 0; page * PAGE < region.size; ++page) {
-        const KT_U64 id = chunkId(regionId(kind, generation), page);
-        bytes += readBytes(context.store, {context.adapter, static_cast<Kind>(KIND_FLASH_CHUNK), id}).value_or("");
-    }
+    for (KT_U64 page = 0; page * PAGE < size; ++page)
+        bytes += readBytes(context.store, chunkKey(context, region, page)).value_or("");
     return bytes;
 }
 
-static ImageFault faultOf(const Context& context, const ImageKind& kind, Generation generation, ImageHeader& header) {
-    return checkImage(imageInFlash(context, kind, generation), header);
+static RegionCopy readRegion(const Context& context, const ImageKind& kind, Generation generation) {
+    const FlashImage region = regionOf(context, kind, generation);
+    if (region.state == IMAGE_ERASED) return {region, {}};
+    if (region.state == IMAGE_FACTORY) return {region, factoryImage(context, kind, region.version)};
+    return {region, storedImage(context, regionId(kind, generation), region.size)};
+}
+
+// What was read from one region goes to another.
+static void writeCopy(const Context& context, KT_U64 region, const RegionCopy& copy) {
+    // Stored copies are written page by page under the target; factory and erased marks are
+    // copied as records.
+    if (copy.region.state == IMAGE_STORED) {
+        writeRegion(context, region, copy.image);
+    } else {
+        writeMark(context, region, copy.region);
+    }
+}
+
+std::string imageInFlash(const Context& context, const ImageKind& kind, Generation generation) {
+    return readRegion(context, kind, generation).image;
 }
 
 void storeImage(const Context& context, const ImageKind& kind, const std::string& image) {
-    ImageHeader header = {};
     // The earlier copy is replaced only by a sound headed latest copy, so a broken latest never
     // pushes out a good earlier one.
-    const bool keeps = kind.headed && faultOf(context, kind, LATEST, header) == ImageFault::None;
-    if (keeps) copyRegion(context, kind, LATEST, EARLIER);
+    if (kind.headed) {
+        ImageHeader header = {};
+        const RegionCopy latest = readRegion(context, kind, LATEST);
+        if (checkImage(latest.image, header) == ImageFault::None) writeCopy(context, regionId(kind, EARLIER), latest);
+    }
     writeRegion(context, regionId(kind, LATEST), image);
 }
 
@@ -157,14 +171,24 @@
 }
 
 bool spoilImage(const Context& context, const ImageKind& kind, ImageFault fault) {
-    std::string image = imageInFlash(context, kind, LATEST);
+    RegionCopy latest = readRegion(context, kind, LATEST);
+    std::string& image = latest.image;
     // At least one data byte past the header is needed.
     if (image.size() <= sizeof(ImageHeader)) return false;
     // Header or Both flips a bit in the name; Data or Both flips the last data byte.
     if (fault != ImageFault::Data) image[NAME_BYTE] = static_cast<char>(image[NAME_BYTE] ^ 1);
     if (fault != ImageFault::Header) image.back() = static_cast<char>(image.back() ^ 1);
     keepRegion(context, kind, EARLIER);
-    writeRegion(context, regionId(kind, LATEST), image);
+    const KT_U64 region = regionId(kind, LATEST);
+    // A factory image has no pages yet, and with a chunk missing the bytes do not lie where the
+    // pages say; both are written as a whole.
+    if (latest.region.state != IMAGE_STORED || image.size() != latest.region.size) {
+        writeRegion(context, region, image);
+        return true;
+    }
+    // Otherwise only the pages with a flipped bit are written; the record stays right.
+    if (fault != ImageFault::Data) writePage(context, region, image, NAME_BYTE / PAGE);
+    if (fault != ImageFault::Header) writePage(context, region, image, (image.size() - 1) / PAGE);
     return true;
 }
 
@@ -198,17 +222,18 @@
 
 // Looks for a copy that can run, the latest first; false when there is none.
 static bool findImage(const Context& context, const ImageKind& kind, ImageHeader& header) {
-    const ImageFault fault = faultOf(context, kind, LATEST, header);
+    const RegionCopy latest = readRegion(context, kind, LATEST);
+    const ImageFault fault = checkImage(latest.image, header);
     if (fault == ImageFault::None) return true;
     showHealth(context, kind, false);
     // An erased latest copy gets no bad-header or bad-data event, only the loss reported below
     // when the earlier copy fails too.
-    const bool erased = imageInFlash(context, kind, LATEST).empty();
-    if (!erased) logEvent(context, eventOf(fault), context.adapter);
-    if (faultOf(context, kind, EARLIER, header) == ImageFault::None) {
+    if (!latest.image.empty()) logEvent(context, eventOf(fault), context.adapter);
+    const RegionCopy earlier = readRegion(context, kind, EARLIER);
+    if (checkImage(earlier.image, header) == ImageFault::None) {
         logEvent(context, EVT_FLASH_BAD_GENERATION, context.adapter);
         // The sound earlier copy becomes the latest, and its old region is erased.
-        copyRegion(context, kind, EARLIER, LATEST);
+        writeCopy(context, regionId(kind, LATEST), earlier);
         writeMark(context, regionId(kind, EARLIER), FlashImage{IMAGE_ERASED, {}, 0, {}});
         return true;
     }
